After a participation command ("Marcar Participação", "Desmarcar Participação", "Retirar Participação de Movimento" or "Simulação"), the main window repaints the tree and its menus but never says how much changed. In a large tree the user cannot tell whether three links were marked or none.

When such a command completes, show a short summary in the status bar: the command, how many links changed movement state, how many now participate, and whether some failed their checks. Show no summary for a refused, cancelled, aborted or rolled-back command, and don't leave an outdated one beside the new result.

Today `Comando` wraps an action in a lambda that takes the selected node, builds a `TControleMovimento`, runs the action and calls `Reapresentar`. The action is a `std::function` returning `void`, so whatever the controller answers is dropped at that point. The lambdas for `Participar`, `Desmarcar`, `Retirar` and `Simular` all discard their result. The window therefore has nothing to tell the user beyond the repainted tree.

That matters most when the command runs on the root or on a company, because many links may change at once and most of them are probably scrolled out of view or collapsed. A simulation is the least obvious case. According to the controller's contract, participating links whose movement code cannot be read leave the movement during a simulation, so even a command that looks read-only can change the tree.

The first thing I need is the outcome. `TResultadoMovimento` already distinguishes `Feito`, `Recusado`, `Falhas`, `Abortado` and `Cancelado`, so I let the action return it and keep it in the command. Only `Feito` and `Falhas` lead to a summary. A refusal has already shown its message, a cancellation is the user's own No, and an aborted action is documented as ending silently after its first failure, so a further text would contradict that.

The second thing is the numbers. `Arvore` offers counts by state, and subtracting two totals is tempting, but a withdrawal may move links that are not in state 1 at all, and links entering and leaving would cancel each other out. I prefer to record the state of each link node before the action and compare it node by node afterwards. That gives the number of links that really changed, whichever states are involved, and the same pass counts the links now in state 1.

Only records whose `TipoNo` is "F" are recorded. Companies carry a derived state, so including them would count one marked link twice, once for itself and once for its company. This is also why `ContarParticipantes` does not fit: it counts companies as well as links.

As an example, take a tree with ten links, four of them in state 1, and a company selected whose three links are in state 0. With "Marcar Participação" the present code marks the three links, repaints and says nothing more. With the new code the status bar reads "Marcar Participação - vínculos alterados: 3; participantes no movimento: 7".

If a simulation then runs on the root and one of those seven links fails its check and goes back to state 0, the controller should answer `Falhas`. The present code discards that answer. The new text is "Simulação - vínculos alterados: 1; participantes no movimento: 6; há vínculos com falha na verificação". If nothing fails, the first number is 0 and the last part is absent, which is still useful because it confirms that the simulation left the tree alone.

The withdrawal needs one extra step. It runs in a transaction, and a failure rolls back and leaves its text in `ErroRetirada`. I am not sure which result value comes with that failure, so the withdrawal action answers `Recusado` whenever `ErroRetirada` is filled. A rollback can then never be announced as a finished command or as links failing a check. The controller is new for each command, so an old error text cannot leak into this test.

Stale text is the other risk. A count that stays on screen while a later command is refused would look like that command's result, so the previous summary is cleared once a node is known to be selected, before the action runs. The buttons of the opening frame can change participation too, above all the closing, and their extra `clicked` handler now clears the summary before it refreshes the menus. The message also expires after fifteen seconds, which limits how long it can outlive changes made elsewhere in the window.

I use the status bar rather than a message box because these commands are run repeatedly and a modal confirmation each time would get in the way. `QMainWindow::statusBar()` creates the bar if the window has none, so the first summary may make the window's content slightly shorter. Clearing must not have that side effect, so it looks for an existing direct child `QStatusBar` and does nothing when there is none. Cancelling the very first command therefore does not bring up an empty bar.

The error path keeps its behaviour: the exception is caught, the window is refreshed as far as possible, and the error is thrown on. The summary comes after the final `Reapresentar`, which that path never reaches, so an exception produces no text. A node that is missing from the earlier record, as would happen if the tree were rebuilt meanwhile, is treated as unchanged rather than inflating the count. The cost is two copies of the records per command, which should be small next to the database work.

A test should mark a company with a known number of unmarked links and check the status bar text for both numbers, then unmark it and check them again. It should also answer No to a withdrawal and confirm that the earlier summary is gone and no new one has appeared. A simulation with one failing link would pin down the last part of the text, and clicking a button of the opening frame after a command should leave the status bar empty. Action names and command registration stay as they are, so existing tests that trigger the commands should be unaffected.

@@ -5,7 +5,9 @@
 #include "uRelInconsistencia.h"
 #include "uSimulaMovimento.h"
 #include "unMovimento.h"
+#include <QHash>
 #include <QPushButton>
+#include <QStatusBar>
 
 namespace {
 
@@ -27,15 +29,52 @@
   p.AtualizarMenus();
 }
 
-// A participation command on the selected node, through a controller of its own.
-auto Comando(const std::function<void(TControleMovimento&, TIdNo)>& acao) {
-  return [acao](TfrmPrincipal& p) {
+constexpr int EstadoParticipa = 1;  // movement state of a participating link
+constexpr int TempoResumo = 15000;  // milliseconds a summary stays in the status bar
+
+// The movement state of every link of the tree, by node.
+QHash<TIdNo, int> EstadosVinculos() {
+  QHash<TIdNo, int> estados;
+  for (const TRecArvore& r : Arvore.Registros())
+    if (r.TipoNo == QLatin1String("F")) estados.insert(r.IdNo, r.EstadoMovimento);
+  return estados;
+}
+
+// Takes the summary of an earlier command away; a window without a status bar gets none here.
+void LimparResumo(TfrmPrincipal& p) {
+  if (auto* barra = p.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)) barra->clearMessage();
+}
+
+// What a command did, in the status bar: the links that changed state since `antes` and those
+// that participate now. A node unknown before counts as unchanged.
+void MostrarResumo(TfrmPrincipal& p, const QString& titulo, const QHash<TIdNo, int>& antes, bool falhas) {
+  const QHash<TIdNo, int> depois = EstadosVinculos();
+  int alterados = 0, participantes = 0;
+  for (auto it = depois.cbegin(); it != depois.cend(); ++it) {
+    if (it.value() == EstadoParticipa) ++participantes;
+    if (antes.value(it.key(), it.value()) != it.value()) ++alterados;
+  }
+  QString texto = QStringLiteral("%1 - vínculos alterados: %2; participantes no movimento: %3")
+                      .arg(titulo)
+                      .arg(alterados)
+                      .arg(participantes);
+  if (falhas) texto += QStringLiteral("; há vínculos com falha na verificação");
+  p.statusBar()->showMessage(texto, TempoResumo);
+}
+
+// A participation command on the selected node, through a controller of its own; its summary
+// goes to the status bar under the title.
+auto Comando(const QString& titulo, const std::function<TResultadoMovimento(TControleMovimento&, TIdNo)>& acao) {
+  return [titulo, acao](TfrmPrincipal& p) {
     const TIdNo no = p.NoSelecionado();
     if (!no) return;
+    LimparResumo(p);
+    const QHash<TIdNo, int> antes = EstadosVinculos();
+    TResultadoMovimento resultado = TResultadoMovimento::Recusado;
     TControleMovimento controle;
     LigarControleMovimento(controle, p);
     try {
-      acao(controle, no);
+      resultado = acao(controle, no);
     } catch (...) {
       // The error goes on to the application's handler; the window shows what was done.
       try {
@@ -45,6 +84,9 @@
       throw;
     }
     Reapresentar(p);
+    // Refused, cancelled or aborted: the user already knows, nothing more is said.
+    if (resultado == TResultadoMovimento::Feito || resultado == TResultadoMovimento::Falhas)
+      MostrarResumo(p, titulo, antes, resultado == TResultadoMovimento::Falhas);
   };
 }
 
@@ -89,20 +131,30 @@
          c.MostrarSimulacao = simulacao;
          c.HabilitarMovimento = habilitar;
          f->CriarGeracao = NovaGeracao;
-         // After the frame's own work (the closing repaints the tree last), the menus follow.
+         // After the frame's own work (the closing repaints the tree last), the menus follow;
+         // the summary of an earlier command may no longer hold and goes.
          for (QPushButton* b : {f->btnSalvar, f->btnCancelar, f->btnSimulacao, f->btnFechamento})
-           QObject::connect(b, &QPushButton::clicked, &p, [&p] { p.AtualizarMenus(); });
+           QObject::connect(b, &QPushButton::clicked, &p, [&p] {
+             LimparResumo(p);
+             p.AtualizarMenus();
+           });
          return static_cast<QWidget*>(f);
        },
        [](QWidget* w, TfrmPrincipal&, const TRecArvore&) { static_cast<TfrmAbreMovimento*>(w)->MostrarMovimento(); }});
 
   // "Marcar Participação": the whole tree at the root, else the company or the link.
-  const auto marcar = Comando([](TControleMovimento& c, TIdNo no) { c.Participar(no); });
-  const auto desmarcar = Comando([](TControleMovimento& c, TIdNo no) { c.Desmarcar(no); });
-  const auto retirar = Comando([](TControleMovimento& c, TIdNo no) { c.Retirar(no); });
-  const auto simular = Comando([](TControleMovimento& c, TIdNo no) {
+  const auto marcar = Comando(QStringLiteral("Marcar Participação"),
+                              [](TControleMovimento& c, TIdNo no) { return c.Participar(no); });
+  const auto desmarcar = Comando(QStringLiteral("Desmarcar Participação"),
+                                 [](TControleMovimento& c, TIdNo no) { return c.Desmarcar(no); });
+  const auto retirar = Comando(QStringLiteral("Retirar Participação de Movimento"), [](TControleMovimento& c, TIdNo no) {
+    const TResultadoMovimento r = c.Retirar(no);
+    // Rolled back: nothing changed, so there is nothing to sum up.
+    return c.ErroRetirada.isEmpty() ? r : TResultadoMovimento::Recusado;
+  });
+  const auto simular = Comando(QStringLiteral("Simulação"), [](TControleMovimento& c, TIdNo no) {
     TSimulacao s;
-    c.Simular(no, s);
+    return c.Simular(no, s);
   });
   TfrmPrincipal::RegistrarComando(QStringLiteral("actMarcar"), marcar);
   TfrmPrincipal::RegistrarComando(QStringLiteral("actEditarMarcar"), marcar);
